`next_member` does the whole header walk in one loop. It reads blocks, recognises the end marker, rejects files that are not tar, follows extension headers, reads sparse maps, skips volume labels and works out where the next header begins. Two of those rules are also written a second time elsewhere in the reader: the verdict that a file is not a tar archive, and the position of the next header after some data. Please break the walk into steps that can be read separately, with each of those two rules stated once, so that later changes are safer. Members, end reasons and offsets must stay exactly as they are.

The loop in `next_member` answers several questions at once. It asks whether the next block is a header, whether that header describes the member after it, how far the data reaches, and whether the header is a volume label rather than a member. All of this shares one scope, and `continue` appears three times with three different meanings: a lone zero block, an extension header and a volume label. To check any one of these cases, I have to keep the others in mind.

Two rules also exist in two copies. When a file turns out not to be tar, the code sets `not_tar_format` from `compression_of(block)` and ends with `ArchiveEnd::not_tar`. That happens once in `short_block` and once in the checksum branch of the loop. The position of the next header is `offset_of(reader) + kBlockSize * block_count_of(...)`, once for an extension header's size and once for a member's stored bytes. A correction to one copy could easily miss the other.

A smaller sign of the same problem is `pass_to`. It takes any offset, but each of its three calls passes `reader.next_header`. The parameter suggests a freedom that the walk does not use. A function that moves to the next header, and takes the offset from the reader itself, says what actually happens.

I want the walk in layers that follow the format. The lowest layer, `find_header`, reads blocks until it has a header block. Above it, `read_member_header` consumes extension headers, applies them, reads an old sparse map and fixes the extent of the data. `next_member` then only passes over the previous member's rest, skips volume labels, reads a map stored in the data, and hands the member out.

I considered having the block reader return an enum that says header, zeros or end. That would keep the zero-block handling in the caller, and `ended` returns false precisely so that a function can end the walk and report it in one statement. With an enum, each such return would need a second statement. Functions that return true for "go on" and false for "the walk has ended" match `read_extension` and `short_block`, so I keep that convention.

The zero-block logic fits completely inside `find_header`. A first zero block sets `zero_before` and the function reads on. A second one in a row sets `end_marker`, with `end_offset` equal to `next_header`, and calls `look_past_end` before it returns false. Any other full block clears `zero_before`. The flag stays in the reader, as today, so its lifetime does not change.

The two not-tar conditions are not identical, and I must not merge them by accident. `short_block` requires offset 0 and no header seen, while the checksum branch only requires that no header has been seen. Take a file that begins with one zero block. If 100 nonzero bytes follow and the file ends, the result is `cut_short` at 612. If a full block of garbage follows instead, the result is `not_tar`. Only the action is shared, through `ended_not_tar`; each condition stays where it is.

The order inside the member step matters as well. `apply_extensions` has to run before the `bad_size` check, because the check is meant to judge the size after the extension headers have had their say. `read_header_map` has to run before the data extent is computed, because its extension blocks lie between the header and the data and move the archive's position. `expect_data` measures from the current position, so calling it last gives the same sum as now.

Volume labels need care too. Today the label test comes after the extent is known and before a map in the data is read. I leave that test in `next_member`, at the same point, so a label's data is passed over without being parsed as a map. Moving it down into `read_member_header` would work, but it would turn that function into another loop with two reasons to go round.

As a worked example, take a GNU long-name header at offset 0 with 130 data bytes, followed by a regular member of 1000 bytes. The present code reads the first block, finds the position at 512, and sets `next_header` to 512 + 512 * 1, which is 1024. The member's header ends at 1536, and its two data blocks put `next_header` at 2560, with `data.left` at 1000. Under the new functions `expect_data` receives 130 and then 1000 at those same positions and yields 1024 and 2560.

If two zero blocks follow that member, they lie at 2560 and 3072. The first advances `next_header` to 3072 and sets `zero_before`. The second advances it to 3584 and ends the walk with `end_marker` and `end_offset` 3584. Both the present loop and `find_header` move `next_header` past the block before they look at whether it is zero, so the reported offset is the same.

Callers should notice nothing. The extraction loop simply stops when `next_member` returns false, and the signatures of `next_member` and `start_reader` do not move. The `member` argument is still assigned only on success, because the header is built in a local that is declared afresh on every round. `read_member_header` overwrites that local on each extension header, and `decode_header` returns a whole `Member`, so nothing leaks from one header into the next.

The cost is also unchanged in any way that matters: one `read_block` per header block, and no additional reads or moves. `find_header` fills a `Text` owned by its caller, because `read_header_map` needs the raw block after decoding. Keeping `block` inside `read_member_header` means that `next_member` no longer touches raw header bytes at all.

Tests should pin down outcomes rather than the new internal functions. Useful cases are the long-name archive above with its offsets, a lone zero block between two members, a volume label before the first member, and an extension header cut off inside its data. The two files that begin with a zero block deserve a test as well, since they are the easiest behaviour to lose when the not-tar verdict is shared. For each of them, `end`, `end_offset` and `not_tar_format` are the values to check.

@@ -36,14 +36,29 @@
   return ended(reader, end);
 }
 
+// Ends the walk of a file that is no tar archive; `block`, the one that told
+// so, may show what the file is instead.
+bool ended_not_tar(ArchiveReader& reader, const Text& block) {
+  reader.not_tar_format = compression_of(block);
+  return ended(reader, ArchiveEnd::not_tar);
+}
+
 // The offset (from 0) of the archive's next byte.
 int64_t offset_of(const ArchiveReader& reader) {
   return get_position(reader.archive) - 1;
 }
 
-// Moves to `offset`, passing over what lies before it. False when the data
-// ends before it (the archive is cut short there) or the move failed.
-bool pass_to(ArchiveReader& reader, int64_t offset) {
+// Takes the archive's next byte as the first of `size` data bytes: the next
+// header begins after them and the padding of their last block.
+void expect_data(ArchiveReader& reader, int64_t size) {
+  reader.next_header = offset_of(reader) + kBlockSize * block_count_of(size);
+}
+
+// Moves to where the next header begins, passing over what lies before it.
+// False when the data ends before it (the archive is cut short there) or the
+// move failed.
+bool pass_to_next_header(ArchiveReader& reader) {
+  const int64_t offset = reader.next_header;
   const int64_t reached = move_forward(reader.archive, offset + 1);
   if (reached == 0 || read_failed(reader.archive)) return ended(reader, ArchiveEnd::read_failed);
   if (reached - 1 < offset) return ended(reader, ArchiveEnd::cut_short, reached - 1);
@@ -64,7 +79,7 @@
 // says of the next member.
 bool read_extension(ArchiveReader& reader, const Member& header) {
   if (header.bad_size) return ended_at_header(reader, ArchiveEnd::bad_size, header);
-  reader.next_header = offset_of(reader) + kBlockSize * block_count_of(header.size);
+  expect_data(reader, header.size);
   if (extension_data_used(header)) {
     if (header.size > kMaxExtendedHeaderSize) {
       return ended_at_header(reader, ArchiveEnd::bad_extension, header);
@@ -75,7 +90,7 @@
       return ended_at_header(reader, ArchiveEnd::bad_size, header);
     }
   }
-  return pass_to(reader, reader.next_header);
+  return pass_to_next_header(reader);
 }
 
 // Reads the map of an old GNU sparse member (type "S") from its header block
@@ -123,11 +138,7 @@
 // block is no archive; zeros that end the data early are padding cut short,
 // where no member is lost; anything else is a header cut short.
 bool short_block(ArchiveReader& reader, const Text& block, int64_t offset) {
-  const bool first = offset == 0 && !reader.header_seen;
-  if (first) {
-    reader.not_tar_format = compression_of(block);
-    return ended(reader, ArchiveEnd::not_tar);
-  }
+  if (offset == 0 && !reader.header_seen) return ended_not_tar(reader, block);
   if (block.find_first_not_of('\0') == Text::npos) {
     return ended(reader, ArchiveEnd::data_ended, offset);
   }
@@ -152,6 +163,59 @@
   return true;
 }
 
+// Reads the next header block into `block`, going on past a zero block that
+// stands alone. False when the walk ends instead: at the end marker, where
+// the data ends or a read fails, or at a block that is not a header (nothing
+// is made from such a block).
+bool find_header(ArchiveReader& reader, Text& block) {
+  for (;;) {
+    const int64_t offset = reader.next_header;
+    block = read_block(reader.archive, kBlockSize);
+    if (read_failed(reader.archive)) return ended(reader, ArchiveEnd::read_failed);
+    if (block.size() < static_cast<size_t>(kBlockSize)) return short_block(reader, block, offset);
+    reader.next_header = offset + kBlockSize;
+    if (!is_zero_block(block)) {
+      reader.zero_before = false;
+      if (!checksum_matches(block)) {
+        if (reader.header_seen) return ended(reader, ArchiveEnd::damaged, offset);
+        return ended_not_tar(reader, block);
+      }
+      reader.header_seen = true;
+      return true;
+    }
+    if (reader.zero_before) {
+      reader.end = ArchiveEnd::end_marker;
+      reader.end_offset = reader.next_header;
+      look_past_end(reader);
+      return false;
+    }
+    reader.zero_before = true;
+  }
+}
+
+// Reads the next header that is not an extension header into `header`, with
+// what the extension headers before it said and the map its header blocks
+// hold. The archive is then at its data, `stored` bytes long, and the header
+// after that data is the next one.
+bool read_member_header(ArchiveReader& reader, Member& header, int64_t& stored) {
+  Text block;
+  for (;;) {
+    if (!find_header(reader, block)) return false;
+    header = decode_header(block);
+    if (!is_extension_header(header)) break;
+    if (!read_extension(reader, header)) return false;
+  }
+  apply_extensions(header, reader.pending);
+  // Nothing after a size that cannot be trusted is taken as a header.
+  if (header.bad_size) return ended_at_header(reader, ArchiveEnd::bad_size, header);
+  if (header.type_flag == kTypeFlagSparse && !read_header_map(reader, block, header)) {
+    return false;
+  }
+  stored = data_bytes(header);
+  expect_data(reader, stored);
+  return true;
+}
+
 }  // namespace
 
 void start_reader(ArchiveReader& reader, FileRecord&& archive) {
@@ -185,47 +249,14 @@
   reader.data = MemberData{&reader.archive, 0};
   if (reader.end != ArchiveEnd::none) return false;
   // What the member before did not read of its data is passed over.
-  if (!pass_to(reader, reader.next_header)) return false;
+  if (!pass_to_next_header(reader)) return false;
   for (;;) {
-    const int64_t offset = reader.next_header;
-    const Text block = read_block(reader.archive, kBlockSize);
-    if (read_failed(reader.archive)) return ended(reader, ArchiveEnd::read_failed);
-    if (block.size() < static_cast<size_t>(kBlockSize)) return short_block(reader, block, offset);
-    reader.next_header = offset + kBlockSize;
-    if (is_zero_block(block)) {
-      if (reader.zero_before) {
-        reader.end = ArchiveEnd::end_marker;
-        reader.end_offset = reader.next_header;
-        look_past_end(reader);
-        return false;
-      }
-      reader.zero_before = true;
-      continue;
-    }
-    reader.zero_before = false;
-    // Nothing is made from a block that is not a header: the walk ends.
-    if (!checksum_matches(block)) {
-      if (reader.header_seen) return ended(reader, ArchiveEnd::damaged, offset);
-      reader.not_tar_format = compression_of(block);
-      return ended(reader, ArchiveEnd::not_tar);
-    }
-    reader.header_seen = true;
-    Member header = decode_header(block);
-    if (is_extension_header(header)) {
-      if (!read_extension(reader, header)) return false;
-      continue;
-    }
-    apply_extensions(header, reader.pending);
-    // Nothing after a size that cannot be trusted is taken as a header.
-    if (header.bad_size) return ended_at_header(reader, ArchiveEnd::bad_size, header);
-    if (header.type_flag == kTypeFlagSparse && !read_header_map(reader, block, header)) {
-      return false;
-    }
-    int64_t stored = data_bytes(header);
-    reader.next_header = offset_of(reader) + kBlockSize * block_count_of(stored);
+    Member header;
+    int64_t stored = 0;
+    if (!read_member_header(reader, header, stored)) return false;
     // A volume label names the archive, not a member.
     if (header.type_flag == kTypeFlagVolume) {
-      if (!pass_to(reader, reader.next_header)) return false;
+      if (!pass_to_next_header(reader)) return false;
       continue;
     }
     if (header.sparse.map_in_data && !read_data_map(reader, header, stored)) return false;
